The aggregator tests observe inventory pushes in two ways. The fixture has pushes() and staysAt() for counting, but the tests that wait for a push or read its document go straight to the simulator. They repeat the "WriteInventory" command name and dig the "payload" member out of the raw record by hand. Please let the tests wait for pushes and read the pushed text in the fixture's own terms, with the command name and the record layout each stated once. Every expected document, count and timeout must stay as it is, so that the tests check exactly what they check today.

The fixture already has a vocabulary for pushes. pushes() returns the size of m_tqv->records("WriteInventory"), and staysAt compares a number of pushes after a pause. That vocabulary stops at counting. A test that wants to wait for a push calls m_tqv->waitForRecords with the same command name, and a test that wants the document writes m_tqv->records("WriteInventory")[0]["payload"].asString(). The tests therefore mix two levels: they speak of pushes in one line and of simulator records in the next.

The cost is small but real. The command string stands in pushes(), in five waits and in two payload reads, so eight places have to agree. A wrong name in a wait shows up as a timeout, which is slow but visible. A wrong name in pushes() is worse, because a count over a command that matches no record is simply 0, and a check that expects no push would then pass for the wrong reason. If the waits and the counts share one definition of the command, a test that waits successfully for a push also confirms that the name used for counting is right.

I put the name into a class constant, kPushCommand, and build three things on it. pushRecords() returns the records of that command, waitForPushes(count, ms) passes its arguments on to waitForRecords, and payload(index) returns the text of one push. pushes() keeps its name and its result and takes its size from pushRecords(). These belong in the fixture and not in TqvSim, because the simulator wrapper serves transfers of any command, whereas the idea that a push is a "WriteInventory" transfer belongs to these tests.

A constant alone would remove the repeated string, but the tests would still know that the document sits under "payload" and is read with asString(). Helpers alone, each with its own literal, would still leave two copies of the name. A single helper that waits and then returns the text is also tempting, but it does not suit these tests. They use ASSERT_TRUE on the wait, so a missing push ends the test there, and a combined helper that returns a string would have to invent a value for the timeout. Keeping the wait and the read separate preserves that behaviour.

Take the sorted-key test as an example. Today it calls m_tqv->waitForRecords("WriteInventory", 1, 10000) and then compares the payload of record 0 with the expected document. With the helpers it calls waitForPushes(1, 10000), which makes the same call with the same three arguments, and then compares payload(0), which picks element 0 of the same vector and converts the same member to text. The expected string, from Drives to StorageControllers, is untouched.

The test with early requests shows why waiting and counting stay distinct. waitForRecords returns once at least the given number of transfers is recorded, so waitForPushes(2, 5000) is true for 2 records and equally true for 3. Only the staysAt(2, 1000) after it rejects a third push. I state this in the comment on waitForPushes, since the shorter name could otherwise be read as a promise of an exact number. The timeouts remain arguments, because they differ between the calls: 10000, 5000 and 15000 milliseconds appear, and a shared default would hide that.

The other edge is an index without a push. payload(index) uses the plain vector subscript, as the direct reads do now, so it is valid only for a push that is already recorded. Both callers assert a wait for one push before they read index 0, so the condition holds, and the comment on payload names it. I leave bounds handling out, because it would add a failure path that no test here can reach.

No new test is needed, since the existing cases exercise each helper: both documents are still compared in full, and the waits still cover a first and a second push. What has to be checked is that no direct use of the command name remains in a test body and that each call keeps its own ASSERT_TRUE or EXPECT_TRUE, its count and its timeout. The helpers are const like pushes(), which works because they only call through the m_tqv pointer and change no member of the fixture; records and waitForRecords are const members of TqvSim as well.

@@ -73,7 +73,27 @@
             m_tqv->stop();
     }
 
-    size_t pushes() const { return m_tqv->records("WriteInventory").size(); }
+    // The command that carries an inventory document; one completed transfer of it is one push.
+    static constexpr const char* kPushCommand = "WriteInventory";
+
+    // The pushes the simulator has recorded, oldest first.
+    std::vector<Json::Value> pushRecords() const { return m_tqv->records(kPushCommand); }
+
+    size_t pushes() const { return pushRecords().size(); }
+
+    // Waits up to ms until at least count pushes are recorded. More than count pass as well, so a
+    // test that needs the exact number checks it with staysAt afterwards.
+    bool waitForPushes(size_t count, int ms) const
+    {
+        return m_tqv->waitForRecords(kPushCommand, count, ms);
+    }
+
+    // The document text of one push, counted from 0. The push must already be recorded, so a test
+    // waits for it first.
+    std::string payload(size_t index) const
+    {
+        return pushRecords()[index]["payload"].asString();
+    }
 
     // Waits ms and tells whether the number of pushes stayed at count.
     bool staysAt(size_t count, int ms) const
@@ -98,14 +118,14 @@
     zuvJsonAggregator* aggr = zuvJsonAggregator::getInstance();
     EXPECT_FALSE(aggr->isInventorySent());
     aggr->sendInventory(false);
-    ASSERT_TRUE(m_tqv->waitForRecords("WriteInventory", 1, 10000));
+    ASSERT_TRUE(waitForPushes(1, 10000));
     // Key order comes from sorting and not from the order of collection: Drives stands before
     // EthernetDevices, and HostName before OSType although it was set second.
     EXPECT_EQ("{\"HostDataCollection\":{\"Drives\":[{\"Id\":\"d0\"}],"
               "\"EthernetDevices\":[{\"Name\":\"vmnic0\"},{\"Name\":\"vmnic1\"}],"
               "\"Oem\":{\"HostName\":\"esx01\",\"OSType\":104},"
               "\"StorageControllers\":[{\"Id\":\"c0\"}]}}",
-              m_tqv->records("WriteInventory")[0]["payload"].asString());
+              payload(0));
     // The simulator can hold the record a moment before the aggregator marks the attempt as ended,
     // so the flag is polled.
     EXPECT_TRUE(zuvtest::waitFor([&] { return aggr->isInventorySent(); }, 2000));
@@ -147,10 +167,9 @@
     // The build clears the flag, so being armed leads to one push and not to one for every later
     // build.
     EXPECT_FALSE(m_host.pushWhenReady.load());
-    ASSERT_TRUE(m_tqv->waitForRecords("WriteInventory", 1, 5000));
+    ASSERT_TRUE(waitForPushes(1, 5000));
     // Disabled modules leave no key behind, not even an empty array.
-    EXPECT_EQ("{\"HostDataCollection\":{\"Oem\":{\"HostName\":\"esx01\"}}}",
-              m_tqv->records("WriteInventory")[0]["payload"].asString());
+    EXPECT_EQ("{\"HostDataCollection\":{\"Oem\":{\"HostName\":\"esx01\"}}}", payload(0));
 }
 
 TEST_F(Aggregator, RequestsBeforeTheFirstAttemptOnlyMarkAPushPending)
@@ -165,14 +184,14 @@
     // the current inventory anyway.
     EXPECT_EQ(2, m_root->countLogLines("Dropping inventory send request"));
 
-    ASSERT_TRUE(m_tqv->waitForRecords("WriteInventory", 1, 10000));
+    ASSERT_TRUE(waitForPushes(1, 10000));
     EXPECT_TRUE(staysAt(1, 1500)) << "the first push served the early requests";
 
     // After the first attempt a request wakes the thread at once.
     aggr->sendInventory(true);
     // The count of 1 shows that the two early requests did not take this path.
     EXPECT_EQ(1, m_root->countLogLines("Request to send inventory"));
-    EXPECT_TRUE(m_tqv->waitForRecords("WriteInventory", 2, 5000));
+    EXPECT_TRUE(waitForPushes(2, 5000));
     EXPECT_TRUE(staysAt(2, 1000));
 }
 
@@ -196,7 +215,7 @@
     // follows, giving 2 and not 3.
     aggr->sendInventory(true);
     aggr->sendInventory(true);
-    ASSERT_TRUE(m_tqv->waitForRecords("WriteInventory", 2, 15000));
+    ASSERT_TRUE(waitForPushes(2, 15000));
     m_tqv->clearMisbehaviour();
     // A push for the second request would appear within this time.
     EXPECT_TRUE(staysAt(2, 1500));
